The open and save dialogs follow the same steps, but this code spells them out twice: checking the lengths, asking the prompter, clearing the request after a cancel and writing the choice back. The filter list is also taken apart in two different ways, once to build the dialog's name filters and once to find the chosen pair. A correction to one copy can easily miss the other. Please have the shared steps and the reading of filter pairs each stated once. Callers must see the same results as today, including the different filter index that each dialog leaves after a cancel.

The code today has two full versions of one procedure. runOpen checks the limits, computes the options, makes the list form, builds the dialog request, asks the prompter, and then either clears the request or fills it in. ShowSaveDialog does the same in the same order, with its own copy of the acceptance test, the clearing and the write-back. Only a few details differ between them, and those details are hard to spot among so many identical lines.

The real differences are few. The options are computed from different request fields, the open dialog sets videoPreview, and the prompter call is openFile in one case and saveFile in the other. After a cancel, FilterIndex becomes -1 for an open request and 0 for a save request. After a successful open, ReadOnly is also set from the options. Everything else is common to both, so it should exist once, with these differences passed in or kept at the edges.

The second duplication is in the filter text. FilterLookup walks the list form with indexOf and keeps start, middle and end positions, while QtNameFilters splits the same text at every NUL and steps through the parts two at a time. Both answer the question of what the n-th pair is. They have to agree, because the index that comes back from the dialog counts the name filters, and FilterLookup then uses that index plus one to fetch the pair.

They do agree today, as far as the dialog's index is concerned, but only because two unrelated loops happen to stop in compatible places. I want one helper, filterPairs, that returns the description and patterns of each pair with their text untouched. FilterLookup then becomes a range check and a join, and QtNameFilters keeps only the work that is specific to Qt's format, namely trimming and joining the patterns with spaces.

The helper needs exact stopping rules. FilterLookup returns an empty string when it finds no further NUL, or when the next NUL is right at start, which means an empty description. With a split, the first case is a last field without a partner, and the second is an empty field in a description position. So filterPairs stops at the first empty description and requires a field after each description.

There is one difference between the two readers that I must not smooth over. QtNameFilters trims the description before testing it, so a description made only of spaces ends the name filters. FilterLookup does not trim, so it still finds that pair and those after it. For "Video|*.avi| |*.mp4" the name filters hold just "Video (*.avi)", while index 2 yields the blank description with "*.mp4". I therefore keep the trimmed test in QtNameFilters and leave the helper working on raw text.

A concrete input confirms the lookup. "Video|*.avi;*.mp4|All:*.*" becomes a list whose NULs stand at 5, 17, 21, 25 and 26. For index 2, the present loop takes one pass to move start to 18, and in the second pass it returns "All", a NUL and "*.*". The split gives the pairs "Video" with "*.avi;*.mp4" and "All" with "*.*", so the second pair joined by kNul is the same text. Index 3 finds nothing either way, and an index below 1 gives an empty string in both versions.

A filter with no patterns also deserves a check. The text "Video" becomes a list form with two NULs after the word. The present lookup for index 1 returns "Video" followed by one NUL, because end is the second NUL. The split gives "Video" and two empty fields, hence one pair with empty patterns, and joining it gives the same result. An empty filter starts with an empty description, so it has no pairs and no name filters.

For the dialogs, I turn the body of runOpen into a template named runDialog that takes the request, the FilterIndex to leave after a cancel, and a callable that shows the dialog. A template fits because OpenDialogRequest and SaveDialogRequest are separate structs with the same member names, and dialogFor already relies on exactly that. A common base struct would be another way, but the structs belong to the header that callers include, and changing them for an internal tidy-up is not worth it.

I considered passing a pointer to a Prompter member function instead of a callable. It would select openFile or saveFile, but videoPreview would still need a separate parameter that means nothing for a save. With a callable, runOpen receives the finished dialog request, sets videoPreview and calls openFile, and the save side just calls saveFile. The common code then needs to know nothing about previews.

The options go into two overloads of optionsFor, one per request type, so that runDialog can pick the right one by overload resolution. Both need the hook and template flags removed, and that masking moves to a small function, callerOptions. The save overload still always adds HideReadOnlyFlag and adds OverwritePromptFlag when OverWritePrompt is set. A save request with Flags 0x20 and OverWritePrompt set gets 0x6 today, and it gets 0x6 afterwards.

ReadOnly needs some care, since only the open request has it. I keep it in runOpen, after runDialog returns, and set it only when a file is chosen. At that point request.Flags already holds the computed options, so testing ReadOnlyFlag there is the same as testing the local options value. An open request with Flags 0x61 and ReadOnly false ends with Flags 0x1 and ReadOnly true after a choice, in both versions. After a cancel, ReadOnly stays as the caller left it, as it does now.

The order of effects matters too. checkLimits must still run first, so that an overlong name throws before the prompter is asked and before the request is touched. The list form must be made before the write-back, because request.Filter is overwritten with the chosen pair taken from that same list. An empty path, or one longer than kMaxFileName, must still count as a cancel. Since runDialog keeps the body of runOpen in its present order, all three hold for both dialogs.

No caller has to change, because the public functions keep their signatures and results. The dialog tests already compare FilterLookup, QtNameFilters and the outcome of each dialog, so they are the right safety net. I would make sure they pin down FilterIndex -1 after a cancelled open against 0 after a cancelled save, the untouched ReadOnly on cancel, and a filter with a blank description in the middle. Those are the places where merging the two copies could most easily go wrong.

@@ -12,6 +12,7 @@
 #include "app/mMain.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace kestrel {
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr QChar kNul(u'\0');
+
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// The pairs of a list form, in order, with their text unchanged. An empty description marks the
+// closing NULs and ends the list, and a last field without a partner is left out.
+QList<FilterPair> filterPairs(const QString& listForm)
+{
+    QList<FilterPair> pairs;
+    const QStringList fields = listForm.split(kNul);
+    for (qsizetype i = 0; i + 1 < fields.size() && !fields.at(i).isEmpty(); i += 2)
+        pairs << FilterPair{fields.at(i), fields.at(i + 1)};
+    return pairs;
+}
 
 void checkLimits(const QString& fileName, const QString& fileTitle)
 {
@@ -36,11 +53,16 @@
     return defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
 }
 
-qint32 openOptions(const OpenDialogRequest& request)
+qint32 callerOptions(qint32 flags)
 {
     // The hook and template flags are always removed before the request's own settings are added
     // to the options.
-    qint32 options = request.Flags & ~(EnableHookFlag | EnableTemplateFlag);
+    return flags & ~(EnableHookFlag | EnableTemplateFlag);
+}
+
+qint32 optionsFor(const OpenDialogRequest& request)
+{
+    qint32 options = callerOptions(request.Flags);
     if (request.FileMustExist)
         options |= FileMustExistFlag;
     if (request.MultiSelect)
@@ -49,6 +71,15 @@
         options |= ReadOnlyFlag;
     if (request.HideReadOnly)
         options |= HideReadOnlyFlag;
+    return options;
+}
+
+qint32 optionsFor(const SaveDialogRequest& request)
+{
+    // The save dialog always hides the read-only box, whatever the request asked for.
+    qint32 options = callerOptions(request.Flags) | HideReadOnlyFlag;
+    if (request.OverWritePrompt)
+        options |= OverwritePromptFlag;
     return options;
 }
 
@@ -68,23 +99,22 @@
     return dialog;
 }
 
-bool runOpen(Prompter& prompter, OpenDialogRequest& request, bool videoPreview)
+// The steps of both dialogs, from the limits to the outputs. show gets the finished dialog request
+// and returns the prompter's answer; cancelledIndex is the FilterIndex left after a cancel.
+template <typename Request, typename Show> bool runDialog(Request& request, qint32 cancelledIndex, Show show)
 {
     checkLimits(request.FileName, request.FileTitle);
-    const qint32 options = openOptions(request);
+    const qint32 options = optionsFor(request);
     const QString listForm = FilterListForm(request.Filter);
 
-    FileDialogRequest dialog = dialogFor(request, listForm);
-    dialog.videoPreview = videoPreview;
-
-    const std::optional<FileChoice> choice = prompter.openFile(dialog);
+    const std::optional<FileChoice> choice = show(dialogFor(request, listForm));
     // A path that does not fit is refused like a cancel.
     if (!choice || choice->path.isEmpty() || choice->path.size() > kMaxFileName) {
         request.FileName.clear();
         request.FileTitle.clear();
         request.Filter.clear();
         request.Flags = 0;
-        request.FilterIndex = -1;
+        request.FilterIndex = cancelledIndex;
         return false;
     }
     request.FileName = choice->path;
@@ -93,10 +123,20 @@
     // The dialog's 0-based index goes back to 1-based, so it matches what FilterLookup expects.
     request.FilterIndex = choice->filterIndex + 1;
     request.Filter = FilterLookup(listForm, request.FilterIndex);
+    return true;
+}
+
+bool runOpen(Prompter& prompter, OpenDialogRequest& request, bool videoPreview)
+{
+    const bool chosen = runDialog(request, -1, [&](FileDialogRequest dialog) {
+        dialog.videoPreview = videoPreview;
+        return prompter.openFile(dialog);
+    });
     // ReadOnly repeats the flag the request asked for; the user's choice in the dialog is not read
     // back.
-    request.ReadOnly = (options & ReadOnlyFlag) != 0;
-    return true;
+    if (chosen)
+        request.ReadOnly = (request.Flags & ReadOnlyFlag) != 0;
+    return chosen;
 }
 
 } // namespace
@@ -113,42 +153,28 @@
 }
 
 // Returns the 1-based indexth "description NUL patterns" pair, or an empty string when there is no
-// such pair. With the list above and index 2, the first pass finds NULs at 5 and 17, drops index
-// to 1 and moves start to 18; the second pass finds NULs at 21 and 25 and returns "All\0*.*".
+// such pair. With the list above, index 2 gives "All\0*.*", and 0 and 3 give an empty string.
 QString FilterLookup(const QString& filters, qint32 index)
 {
-    qsizetype start = 0;
-    while (start < filters.size()) {
-        const qsizetype middle = filters.indexOf(kNul, start);
-        if (middle <= start)
-            return {}; // no further NUL, or the closing pair of NULs
-        qsizetype end = filters.indexOf(kNul, middle + 1);
-        if (end < 0)
-            end = filters.size();
-        if (index == 1)
-            return filters.mid(start, end - start);
-        if (index < 1)
-            return {};
-        --index;
-        start = end + 1;
-    }
-    return {};
+    const QList<FilterPair> pairs = filterPairs(filters);
+    if (index < 1 || index > pairs.size())
+        return {};
+    const FilterPair& pair = pairs.at(index - 1);
+    return pair.description + kNul + pair.patterns;
 }
 
 QStringList QtNameFilters(const QString& listForm)
 {
     QStringList nameFilters;
-    const QStringList parts = listForm.split(kNul);
-    // For the list above, the split gives "Video", "*.avi;*.mp4", "All", "*.*", "" and "", so the
-    // pairs become "Video (*.avi *.mp4)" and "All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
+    // For the list above, the pairs become "Video (*.avi *.mp4)" and "All (*.*)".
+    for (const FilterPair& pair : filterPairs(listForm)) {
+        const QString description = pair.description.trimmed();
         if (description.isEmpty())
-            break; // the closing NULs
+            break; // a description of spaces only ends the name filters, too
         QStringList patterns;
         // Patterns are trimmed, and empty ones are skipped, so "*.avi; ;*.mp4" gives the two
         // patterns "*.avi" and "*.mp4".
-        for (const QString& pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& pattern : pair.patterns.split(u';', Qt::SkipEmptyParts)) {
             if (!pattern.trimmed().isEmpty())
                 patterns << pattern.trimmed();
         }
@@ -169,30 +195,7 @@
 
 bool ShowSaveDialog(Prompter& prompter, SaveDialogRequest& request)
 {
-    checkLimits(request.FileName, request.FileTitle);
-    // The save dialog always hides the read-only box, whatever the request asked for.
-    qint32 options = (request.Flags & ~(EnableHookFlag | EnableTemplateFlag)) | HideReadOnlyFlag;
-    if (request.OverWritePrompt)
-        options |= OverwritePromptFlag;
-    const QString listForm = FilterListForm(request.Filter);
-
-    const FileDialogRequest dialog = dialogFor(request, listForm);
-
-    const std::optional<FileChoice> choice = prompter.saveFile(dialog);
-    if (!choice || choice->path.isEmpty() || choice->path.size() > kMaxFileName) {
-        request.FileName.clear();
-        request.FileTitle.clear();
-        request.Filter.clear();
-        request.Flags = 0;
-        request.FilterIndex = 0;
-        return false;
-    }
-    request.FileName = choice->path;
-    request.FileTitle = QFileInfo(choice->path).fileName().left(kMaxFileTitle);
-    request.Flags = options;
-    request.FilterIndex = choice->filterIndex + 1;
-    request.Filter = FilterLookup(listForm, request.FilterIndex);
-    return true;
+    return runDialog(request, 0, [&](const FileDialogRequest& dialog) { return prompter.saveFile(dialog); });
 }
 
 } // namespace kestrel
